The animation preview tests look at the window only once a run is over. For a run such as 0 to 1, the two sprite views, the scroll bar and its label are checked after the last tick, so a wrong picture or scroll position in between goes unnoticed. Runs that leave the sprite store don't check the scroll bar at all. Please have these runs, and those whose From or To changes midway, checked after each tick. Also cover a working range narrower than the run, and a cell that changes while the preview plays.

The preview shows one frame per tick, and a user sees every one of those frames. Ticks, however, collects only State->Actual_Sprite after each call of Anim_TimerTimer. Whatever else a tick does to the window, such as drawing the two views or moving the scroll bar and its label, is left to checks that follow the whole run.

In Plays_The_Run_One_Frame_Per_Tick those later checks exist, but they run once. Views_Show is asked about C.Shown.back(), and the scroll bar and its label are compared with a value called Followed, which a loop computes from all the frames. In the test of frames outside the store only the last picture is compared, and the scroll bar is not looked at. The two tests that change To or From during a run check the sprite numbers and nothing of what is drawn.

The run from "0" to "1" shows what this lets through. The scroll bar stands on 20 beforehand and the frames are 0, 1, 0. Followed starts at 20, becomes 1 at the second frame and stays there, so the check after the third tick wants 1. Suppose a tick handed sprite 0 to the scroll bar without testing the range first. The scroll bar clamps a position into its minimum and maximum, so it would jump to 1 on the first tick, stay on 1 for the second and clamp to 1 again on the third. The final check would pass although the bar moved one tick too early.

When the scroll bar is compared after each tick, the same run wants 20, 1, 1. The clamping mistake gives 1 at the first tick and fails there, with the tick number in the trace. That is the kind of slip these tests ought to find, because the rule is that the bar stays where it is while a frame lies outside the working range.

So I want one helper that runs a tick and then checks the whole window, once per frame. I call it Expect_Frames. It takes the expected sprites and, beside them, the expected scroll bar positions. After each tick it compares the actual sprite, both views, the scroll bar's position and the label's caption. A second form takes only the sprites, for runs that stay inside the working range, where the bar and the sprite always agree.

Another way would be to move the Followed loop into the helper and let it work out the bar's position from State->First_Sprite and State->Last_Sprite. I prefer written-out positions. A helper that computes them repeats the program's own rule, and it would accept a wrong default range, since it would read that same range. With literal lists the fixed bounds 1 and 30 stay pinned through the data: frames 40 and 41 must leave the bar on 20. The two lists must be equally long, so the helper asserts that before it runs a tick.

The seam pixel of a coloured cell needs some care. Views_Show by default expects the white seam, which is there only if the cell was drawn transparent since the grid was last cleared. That depends on what was on the grid before the frame, which isn't the point of a check per tick. The helper therefore passes TSeam::Any, which leaves out that one pixel in each coloured cell and compares the others. The existing check with the default seam after the last frame stays in both table-driven tests, so nothing that is verified today becomes weaker.

Ticks itself remains as it is. A test that paints while the preview plays can't expect a sprite to hold only its own red mark, and tests about stopping or restarting mostly care about the sequence. A plain list of sprite numbers is the right tool for those, so I use the stricter helper where the window's display is the subject.

For the runs that leave the store, the bar positions follow from the frames. From "-2" to "2" the actual sprite goes 1, 1, 0, 1, 2, 2, 2, 0 with the bar on 1 at the start, so the bar must read 1, 1, 1, 1, 2, 2, 2, 2. The ticks on -2 and -1 leave both where they are, and sprite 0 is drawn but lies below the working range. From "254" to "257" the bar must read 1 at each of the five ticks. The two runs at the ends of the 32-bit range keep sprite 1 and position 1 throughout.

For the changed fields, the frames don't change and all of them lie in the working range. After To becomes "5" the run still gives 8, 1, 2, 3, 4, 5, 1, and after From becomes "7" it gives 3, 7, 7, 7. What is gained is that the single frame 8 past the new end, and the repeated 7, are now also checked as pictures and as scroll bar positions.

All of this uses the default range of 1 to 30, which leaves one gap: code with those two numbers built in would pass. A new test sets the document's range to 10 to 12, puts the scroll bar on 11 and plays 9 to 13. The sprites are 9, 10, 11, 12, 13, 9, 10, and the bar must read 11, 10, 11, 12, 12, 12, 10. Starting on 11 matters, because a clamped 9 would give 10 and a waiting bar keeps 11. The test also checks that the run leaves the bar's minimum and maximum at 10 and 12.

I set that range through Document().Set_Range instead of typing into the range fields. The window follows the document's range signal, so the scroll bar spans the new range either way, and the test stays clear of how the fields treat half-typed numbers. The range change makes the last sprite of the range actual, which is why the scroll bar is moved to 11 afterwards and the actual sprite is asserted before Play.

The second new test concerns where a frame's picture comes from. It plays 1 to 3, and once sprite 2 is on show it turns cell (9, 9) of sprite 1 white in the store. The views must go on showing sprite 2 alone, then sprite 3 alone. When sprite 1 comes round again they must show its red mark and the white cell, and the next two frames must be free of that white cell. A preview that kept pictures from the first round would fail at the fourth tick, and one that didn't redraw transparent cells would fail at the second.

Comparing a 320 by 320 picture at each tick costs some time, but these runs have at most fourteen ticks, so it should be small. The helper calls the tick handler directly and processes no events between ticks, so the real timer shouldn't slip in an additional frame during a run. The program itself needs no change, since the new expectations state rules the window already follows.

@@ -26,6 +26,23 @@
         }
         return Shown;
     }
+    // Runs one tick for each frame of Shown and checks the window after each of
+    // them: the actual sprite and both views are on that frame, the scroll bar
+    // and its label on the number that Bar holds for that tick.
+    void Expect_Frames(const std::vector<int>& Shown, const std::vector<int>& Bar) {
+        ASSERT_EQ(Shown.size(), Bar.size());
+        for (std::size_t I = 0; I < Shown.size(); ++I) {
+            SCOPED_TRACE(testing::Message() << "tick " << I + 1);
+            Form->Anim_TimerTimer();
+            EXPECT_EQ(State->Actual_Sprite, Shown[I]);
+            // The seam pixel depends on what the grid showed before the frame.
+            EXPECT_TRUE(Views_Show({Mark_Of(Shown[I])}, TSeam::Any));
+            EXPECT_EQ(Form->Scroll_Actual_Sprite->Position(), Bar[I]);
+            EXPECT_EQ(Form->Lbl_Actual_Sprite->Caption(), QString::number(Bar[I]));
+        }
+    }
+    // The same for frames inside the working range: the scroll bar is on each.
+    void Expect_Frames(const std::vector<int>& Shown) { Expect_Frames(Shown, Shown); }
 };
 
 using TFrames = std::vector<int>;
@@ -34,11 +51,14 @@
     struct Case {
         const char *From, *To;
         TFrames Shown;
+        TFrames Bar;  // the scroll bar after each tick, from 20
     };
     const Case Cases[] = {
-        {"1", "4", {1, 2, 3, 4, 1, 2}}, {"5", "2", {5, 5, 5}}, {"9", "9", {9, 9}},
-        {"0", "1", {0, 1, 0}},       // sprite 0 plays like any other
-        {"40", "41", {40, 41, 40}},  // beyond the working range
+        {"1", "4", {1, 2, 3, 4, 1, 2}, {1, 2, 3, 4, 1, 2}},
+        {"5", "2", {5, 5, 5}, {5, 5, 5}},
+        {"9", "9", {9, 9}, {9, 9}},
+        {"0", "1", {0, 1, 0}, {20, 1, 1}},         // sprite 0 plays like any other
+        {"40", "41", {40, 41, 40}, {20, 20, 20}},  // beyond the working range
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.From << " to " << C.To);
@@ -47,15 +67,10 @@
         // Play draws nothing itself.
         EXPECT_EQ(State->Actual_Sprite, 20);
         EXPECT_TRUE(Form->Anim_Timer->Enabled());
-        EXPECT_EQ(Ticks(static_cast<int>(C.Shown.size())), C.Shown);
-        EXPECT_TRUE(Views_Show({Mark_Of(C.Shown.back())}));
         // The scroll bar and its label follow the frames in the working range
         // 1..30 and stay on the last of them while a frame lies outside.
-        int Followed = 20;
-        for (const int Frame : C.Shown)
-            if (Frame >= 1 && Frame <= 30) Followed = Frame;
-        EXPECT_EQ(Form->Scroll_Actual_Sprite->Position(), Followed);
-        EXPECT_EQ(Form->Lbl_Actual_Sprite->Caption(), QString::number(Followed));
+        Expect_Frames(C.Shown, C.Bar);
+        EXPECT_TRUE(Views_Show({Mark_Of(C.Shown.back())}));
         Click(Form->Butt_Stop);
     }
     EXPECT_TRUE(Errors.empty());
@@ -63,17 +78,17 @@
 
 TEST_F(Animation_Test, New_To_Bounds_The_Running_Sequence_From_The_Next_Tick) {
     Play("1", "10");
-    EXPECT_EQ(Ticks(7), (TFrames{1, 2, 3, 4, 5, 6, 7}));
+    Expect_Frames({1, 2, 3, 4, 5, 6, 7});
     Paste(Form->Txt_Anim_To, "5");
     EXPECT_EQ(State->Anim_To, 5);
-    EXPECT_EQ(Ticks(7), (TFrames{8, 1, 2, 3, 4, 5, 1}));
+    Expect_Frames({8, 1, 2, 3, 4, 5, 1});
 }
 
 TEST_F(Animation_Test, New_From_Is_Where_The_Next_Wrap_Leads) {
     Play("1", "3");
-    EXPECT_EQ(Ticks(2), (TFrames{1, 2}));
+    Expect_Frames({1, 2});
     Paste(Form->Txt_Anim_From, "7");
-    EXPECT_EQ(Ticks(4), (TFrames{3, 7, 7, 7}));
+    Expect_Frames({3, 7, 7, 7});
 }
 
 TEST_F(Animation_Test, Play_Pressed_Again_Restarts_At_From) {
@@ -206,12 +221,13 @@
     struct Case {
         const char *From, *To;
         TFrames Shown;
+        TFrames Bar;  // the scroll bar after each tick, from 1
     };
     const Case Cases[] = {
-        {"-2", "2", {1, 1, 0, 1, 2, 2, 2, 0}},
-        {"254", "257", {254, 255, 255, 255, 254}},
-        {"-2147483648", "-2147483647", {1, 1, 1}},
-        {"2147483646", "2147483647", {1, 1, 1}},
+        {"-2", "2", {1, 1, 0, 1, 2, 2, 2, 0}, {1, 1, 1, 1, 2, 2, 2, 2}},
+        {"254", "257", {254, 255, 255, 255, 254}, {1, 1, 1, 1, 1}},
+        {"-2147483648", "-2147483647", {1, 1, 1}, {1, 1, 1}},
+        {"2147483646", "2147483647", {1, 1, 1}, {1, 1, 1}},
     };
     const auto Store = State->Sprites;
     for (const Case& C : Cases) {
@@ -219,12 +235,40 @@
         Form->Scroll_Actual_Sprite->setValue(2);
         Form->Scroll_Actual_Sprite->setValue(1);
         Play(C.From, C.To);
-        EXPECT_EQ(Ticks(static_cast<int>(C.Shown.size())), C.Shown);
+        Expect_Frames(C.Shown, C.Bar);
         EXPECT_TRUE(Views_Show({Mark_Of(C.Shown.back())}));
         Click(Form->Butt_Stop);
     }
     EXPECT_TRUE(State->Sprites == Store);
     EXPECT_TRUE(Errors.empty());
+}
+
+// A run that starts before the working range 10..12 and ends after it: the
+// scroll bar keeps its place, without moving to the nearer end of the range,
+// until a frame inside the range comes.
+TEST_F(Animation_Test, Scroll_Bar_Waits_While_The_Run_Is_Outside_A_Narrow_Range) {
+    Form->Document().Set_Range(10, 12);
+    Form->Scroll_Actual_Sprite->setValue(11);
+    ASSERT_EQ(State->Actual_Sprite, 11);
+    Play("9", "13");
+    Expect_Frames({9, 10, 11, 12, 13, 9, 10}, {11, 10, 11, 12, 12, 12, 10});
+    EXPECT_EQ(Form->Scroll_Actual_Sprite->Min(), 10);
+    EXPECT_EQ(Form->Scroll_Actual_Sprite->Max(), 12);
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Each frame is drawn from the store as it is at its tick: a cell of sprite 1
+// changed while sprite 2 is on show appears when sprite 1 comes round again,
+// and is gone with the frame after it.
+TEST_F(Animation_Test, A_Cell_Changed_During_The_Run_Shows_With_Its_Own_Frame) {
+    Play("1", "3");
+    Expect_Frames({1, 2});
+    Set_Cell(1, 9, 9, clWhite);
+    EXPECT_TRUE(Views_Show({Mark_Of(2)}, TSeam::Any));
+    Expect_Frames({3});
+    EXPECT_EQ(Ticks(1), (TFrames{1}));
+    EXPECT_TRUE(Views_Show({Mark_Of(1), {9, 9, White}}, TSeam::Any));
+    Expect_Frames({2, 3});
 }
 
 TEST_F(Animation_Test, Interval_Is_Five_Hundred_Less_The_Speed) {
